A combo box that has neither an accessible name nor a buddy label is still announced by its chosen entry, so a screen reader says the entry twice and never what is being chosen. Such a box often does say what it is for, in its tool tip or in the title of the group box around it. Please use these as its name, the tool tip first, and the group title where the box is the only combo box in that group. A tool tip that serves as the name should not be read again as the description; only its further lines should.

The comment above AccessibleComboBox states what the class is for: Qt's own interface names the box by its chosen entry on Linux, so a screen reader says the entry twice. The class avoids this only when labelName finds something, that is, an accessible name or a label whose buddy is the box. When labelName returns an empty string, text returns currentText for QAccessible::Name and again for QAccessible::Value. In that case the box behaves exactly as the comment complains about.

That case is easy to reach. A combo box in a tool bar often has no label beside it, only a tool tip, and a combo box alone in a group box usually relies on the group's title. A sighted user learns the purpose from either of them. The information is already in the widgets, so the accessibility code can pick it up without any window having to set an accessible name.

Take a box with the tool tip "Playback speed", no accessible name, no buddy label and the chosen entry "Normal". Under the present lines its name is "Normal" and its value is "Normal". Under the new lines its name is "Playback speed" and its value stays "Normal". A box without a tool tip, alone in a group box titled "&Output", goes from being named by its entry to being named "Output".

The alternative is to call setAccessibleName on each such box where it is built. That is still the best choice when a special wording is needed, and it keeps the highest precedence. It has to be remembered for each new box, though, and forgetting it brings the doubled entry back with no warning. The fallback belongs here, because this class already decides where a name comes from.

I leave labelName as it is and put the order of sources into a new function, givenName. It asks labelName first, then the tool tip, then the group title. A box that gets a name from labelName today therefore keeps that same name. The chosen entry remains the last resort in text, so a box with none of these sources is still named as it is now.

The tool tip comes before the group title because it is set on the box itself, whereas the title describes a whole area of the window. If both exist, the tool tip is the more specific of the two. A screen reader will probably announce the group on its own as well when the focus enters it, so little is lost by preferring the tool tip.

Tool tips need some care, since they may hold rich text, and a name with tags in it would be unpleasant to hear. A small helper, plainToolTip, uses Qt::mightBeRichText to decide, and converts such a text through QTextDocumentFragment. A tool tip may also have several lines, the first of which normally names the thing while the rest explains it. Only the first line becomes the name, because a name should be short.

Using the tool tip as the name has a side effect on the description. QAccessibleWidget falls back to the tool tip for QAccessible::Description when no accessible description is set, so the same words would be spoken as name and as description. That would replace one repetition with another. When the tool tip names the box, text therefore returns only the lines after the first as the description, which is an empty string for a tool tip of one line.

With the tool tip "<b>Speed</b><br>Applies to new clips", the name becomes "Speed" and the description becomes "Applies to new clips". Today the description of that box is the raw tool tip, tags included. An accessible description set on the box still goes to the base class unchanged, and so does the tool tip of a box that is named by its label. Only the boxes whose name now comes from the tool tip get a different description.

One kind of tool tip must not count as a name. Programs sometimes set it to the chosen entry, so that an entry too long for the box can be read in full. Taking that as the name would give the doubled entry again and would also hide a usable group title. toolTipName therefore returns an empty string when the first line equals currentText, and the description then stays what the base class gives.

For the group title I walk up the parents until I find a group box with a title, and I stop after the window itself has been checked. An untitled group box is passed over, since it is probably there only for its frame. The title is used only if that group box contains exactly one combo box. With two of them, both could end up with the same name, and the user could not tell them apart. The entry at least differs in most cases, so those boxes keep it. The title can carry a mnemonic just as a label can, so it goes through withoutMnemonic, and the comment on that function has to mention group boxes too.

All of this is computed when it is asked for, as labelName already does with its search for labels. Nothing is stored, so a tool tip or title that is changed or translated later is picked up at the next query. The extra work is a short walk up the parents, a count of the combo boxes in the group and, for a rich tool tip, one conversion for the name and up to two for the description. The program calls installAccessibleWidgets without arguments, and that call needs no change.

A test should pin the order of the sources: an accessible name or a buddy label wins over a tool tip, and a tool tip wins over a group title. It should check that the value is the chosen entry in each case, and that a box with no source is named by its entry. It should also cover a rich tool tip of two lines with its description, a tool tip equal to the entry, and a titled group box with one combo box and with two.

@@ -4,14 +4,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 
 namespace talvero {
 
 namespace {
 
-// A label's text as a name: its mnemonic's '&' left out, a doubled one kept as one.
+// A tool tip's text as it reads on the screen, its markup left out.
+QString plainToolTip(const QString& toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.trimmed();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().trimmed();
+}
+
+// A label's or group box's text as a name: its mnemonic's '&' left out, a doubled one kept
+// as one.
 QString withoutMnemonic(const QString& text)
 {
     QString name;
@@ -27,7 +39,8 @@
 }
 
 // A combo box the user chooses from, as a screen reader reads it: named by its accessible
-// name or, failing one, by the label it is the buddy of, with the chosen entry as its value.
+// name or, failing one, by the label it is the buddy of, by its tool tip or by the title of
+// the group box whose only combo box it is, with the chosen entry as its value.
 // Qt's own names it by the chosen entry on Linux, so that a screen reader says the entry
 // twice and never what is being chosen.
 class AccessibleComboBox final : public QAccessibleWidget
@@ -39,11 +52,16 @@
     {
         switch (kind) {
         case QAccessible::Name:
-            if (const QString name = labelName(); !name.isEmpty())
+            if (const QString name = givenName(); !name.isEmpty())
                 return name;
             return comboBox()->currentText();
         case QAccessible::Value:
             return comboBox()->currentText();
+        case QAccessible::Description:
+            // A tool tip that names the box is not read twice: only its further lines are left.
+            if (comboBox()->accessibleDescription().isEmpty() && isNamedByToolTip())
+                return plainToolTip(comboBox()->toolTip()).section(QLatin1Char('\n'), 1).trimmed();
+            return QAccessibleWidget::text(kind);
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -75,6 +93,18 @@
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
 
+    // What the box is called, from the first source that says it; empty if none does.
+    QString givenName() const
+    {
+        if (const QString name = labelName(); !name.isEmpty())
+            return name;
+        if (const QString name = toolTipName(); !name.isEmpty())
+            return name;
+        return groupName();
+    }
+
+    bool isNamedByToolTip() const { return labelName().isEmpty() && !toolTipName().isEmpty(); }
+
     QString labelName() const
     {
         if (!comboBox()->accessibleName().isEmpty())
@@ -85,6 +115,33 @@
         for (const QLabel* label : parent->window()->findChildren<QLabel*>()) {
             if (label->buddy() == comboBox())
                 return withoutMnemonic(label->text());
+        }
+        return QString();
+    }
+
+    // The tool tip's first line; the lines after it explain rather than name. A tool tip that
+    // repeats the chosen entry, as for one too long for the box, names nothing.
+    QString toolTipName() const
+    {
+        const QString toolTip = plainToolTip(comboBox()->toolTip());
+        const QString name = toolTip.section(QLatin1Char('\n'), 0, 0).trimmed();
+        return name == comboBox()->currentText() ? QString() : name;
+    }
+
+    // The title of the nearest titled group box around it, if it holds no other combo box:
+    // two of the same name could not be told apart.
+    QString groupName() const
+    {
+        for (const QWidget* parent = comboBox()->parentWidget(); parent;
+             parent = parent->parentWidget()) {
+            const auto* group = qobject_cast<const QGroupBox*>(parent);
+            if (group && !group->title().isEmpty()) {
+                if (group->findChildren<QComboBox*>().size() > 1)
+                    return QString();
+                return withoutMnemonic(group->title());
+            }
+            if (parent->isWindow())
+                break;
         }
         return QString();
     }
